The raw command of ZovCommand writes its four driver state numbers out by hand, although the ZOV_RAW_COMMAND_STATES list in states.h already defines them. If a row is renumbered there, this code still compiles and then sends a channel to a state that no longer exists. The facts about one protocol (channel mode, send state, read state, reply reader) are also spread over the steps and Command. We want the numbers to come from that list, and the facts of each protocol to stand together in one place. Results, states and their order must stay as they are for callers.

A raw command is a two-step exchange: one state sends the line, and the next reads the reply. Command picks the send state from ChannelMode, writing 398 for 'P' and 298 for 'S'. The send steps then pass 299 or 399 to SendRawCommand as the next state. So each of the four numbers stands in this code as a plain literal, and the header comment repeats them as well.

The same numbers are already defined elsewhere. The ZOV_RAW_COMMAND_STATES list in states.h maps 298, 299, 398 and 399 to SendRawSmtpStep, ReadRawSmtpStep, SendRawPop3Step and ReadRawPop3Step, and the stated aim of those lists is that number, function and name cannot drift apart. The literals here escape that aim. If somebody changes a row, the compiler has no reason to complain, because assigning 298 to NextState is valid whatever the list says.

The second awkwardness is how the facts of a protocol are scattered. To learn what a raw command does on a POP3 channel, I have to read the 'P' branch in Command for the start state, SendRawPop3Step for the read state, and ReadRawPop3Step for the reader. Nothing ties those three together. A wrong pairing, such as the SMTP send step leading to 399, would compile and would only show at run time as a reply read by the wrong reader.

I want to fix both with one small description per protocol. A RawProtocol holds the mode, the send state, the read state and the reply reader, and there are two constants, kRawSmtp and kRawPop3. The step functions pass their constant on to SendRawCommand or ReadRawReply, and Command looks up the constant that matches ChannelMode. The pairing of states then stands on a single line for each protocol, where a mistake is easy to see.

For the numbers I let the list expand once more, this time into enumerators. The lists take a macro as their argument exactly so that the user can decide what a row becomes, so an enum built from ZOV_RAW_COMMAND_STATES fits the design. Each enumerator carries the name of the handler with a k in front, so kSendRawSmtpStep is 298 because the row says so. If a handler is renamed in the list, the enumerator changes its name too, and the constants that use the old name stop compiling, which is what I want. The helper macro is undefined straight after the enum, so it does not leak into the rest of the file.

There are simpler options. Four named constants with the values typed in again would remove the bare literals from the functions, but they would still be a second copy of the numbers. A static_assert against the list would catch a mismatch, yet it needs the same expansion of the list to have something to compare with, so using the expansion directly is shorter. Moving the enumerators into states.h for all lists would also be possible, but that reaches every user of the header, and this need is local to the raw command.

The observable behaviour has to stay put. Take a channel with ChannelMode 'S' and the command "NOOP". Under the present lines, Command sets NextState to 298, and once the line is sent SendRawCommand sets it to 299. Under the new lines, FindRawProtocol returns kRawSmtp, NextState becomes its sendState, which is 298, and after the send it becomes its readState, which is 299. On a 'P' channel the sequence is 398 and then 399 in both versions. The difference appears only if a row changes: were 298 renumbered to 296, the present Command would still write 298, while the new one would write 296 without being touched.

The refused case needs the same care. With ChannelMode 0 the present code falls into the last else branch and returns ZOV_BAD_SERVER_NAME, which is -56. By then CommandText, StateAfterConnect and SockCode have been written, while NextState has not. I keep the lookup at the same point, after those three assignments, so a refusal leaves the same traces as today. FindRawProtocol answers nullptr for a mode that neither constant carries, and the return comes before NextState is assigned. The comment about CommandText therefore remains true and stays with that check.

The order inside the two steps matters as well. SendRawCommand still copies the text, sends it, returns early on a negative result, arms the timers, and only then moves NextState on. ReadRawReply still returns 0 while nothing is waiting, so the same state runs again, and it still hands a negative reader result to FailureExit with 0 as the socket result. Only the source of the next state and of the reader changes in these two functions.

On the language side the constants can be constexpr: the addresses of ReadSmtpReply and ReadPop3Reply are constant expressions, and both functions have the signature that the member expects. 'S' and 'P' fit into std::uint8_t as constants, so the braces cause no narrowing error. The enum has std::int32_t as its underlying type, which matches NextState and the members that hold the state numbers. The step functions keep their signatures, because the step table probably stores their addresses, and Command keeps its own signature for the exported call.

No caller should notice any of this, so a test should pin down what must not move. For an 'S' and a 'P' channel with AutoCall 0, Command returns 0 and NextState is 298 and 398 respectively, and after a successful send step it is 299 and 399. For ChannelMode 0 the result is ZOV_BAD_SERVER_NAME and NextState keeps the value it had before the call. Checks of this kind hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,5 +1,6 @@
 // src/driver/command.cpp -- sending command lines (plain and secret) and the raw command of
-// ZovCommand: states 298/299 on an SMTP channel, 398/399 on a POP3 channel.
+// ZovCommand. Its states are the rows of ZOV_RAW_COMMAND_STATES in driver/states.h: one state that
+// sends and one that reads the reply, for SMTP and for POP3 channels.
 #include <cstdint>
 
 #include "codec/text.h"
@@ -20,23 +21,49 @@
 // 33 bytes. A longer command is cut to 32 characters without an error.
 constexpr int kCommandChars = 32;
 
-int SendRawCommand(ChannelRecord& ch, std::uint32_t now, std::int32_t next) {
+// The state numbers, taken from the rows in states.h. Each has the name of its handler with a k in
+// front, so a row that is renumbered there needs no change here.
+enum RawState : std::int32_t {
+#define ZOV_RAW_STATE_NUMBER(num, fn, text) k##fn = num,
+  ZOV_RAW_COMMAND_STATES(ZOV_RAW_STATE_NUMBER)
+#undef ZOV_RAW_STATE_NUMBER
+};
+
+// Everything in which the raw command of one protocol differs from that of the other.
+struct RawProtocol {
+  std::uint8_t mode;       // ChannelMode of the channels that speak it
+  std::int32_t sendState;  // where Command starts the exchange
+  std::int32_t readState;  // where the exchange goes once the line is sent
+  std::int32_t (*readReply)(ChannelRecord&);  // answers 0 or a negative code
+};
+
+constexpr RawProtocol kRawSmtp = {'S', kSendRawSmtpStep, kReadRawSmtpStep, &ReadSmtpReply};
+constexpr RawProtocol kRawPop3 = {'P', kSendRawPop3Step, kReadRawPop3Step, &ReadPop3Reply};
+
+// The protocol of a ChannelMode, or nullptr for a mode that has no raw command.
+const RawProtocol* FindRawProtocol(std::uint8_t mode) {
+  if (mode == kRawSmtp.mode) return &kRawSmtp;
+  if (mode == kRawPop3.mode) return &kRawPop3;
+  return nullptr;
+}
+
+int SendRawCommand(ChannelRecord& ch, std::uint32_t now, const RawProtocol& protocol) {
   CopyText(ch.SendBuffer, ch.CommandText, kCommandChars);
   const std::int32_t rc = SendCommandLine(ch, ZOV_SOCK_WRITE_ERROR);
   if (rc < 0) return rc;
   Arm(ch, now, static_cast<std::uint32_t>(Timing(kStepDelay)));
   // The state moves on only after the line was sent; a failed send has already returned through
   // FailureExit.
-  ch.NextState = next;
+  ch.NextState = protocol.readState;
   return 0;
 }
 
-// Both protocols share this step and differ only in the reader passed in. The reader's negative
-// answer is itself the error code, so FailureExit gets 0 as the socket result. A good reply sets
-// state 0, which ends the exchange.
-int ReadRawReply(ChannelRecord& ch, std::int32_t (*reader)(ChannelRecord&)) {
+// Both protocols share this step and differ only in their readReply. Its negative answer is itself
+// the error code, so FailureExit gets 0 as the socket result. A good reply sets state 0, which
+// ends the exchange.
+int ReadRawReply(ChannelRecord& ch, const RawProtocol& protocol) {
   if (ChannelWaitReadable(ch, 0) <= 0) return 0;  // no answer yet: run again
-  const std::int32_t rc = reader(ch);
+  const std::int32_t rc = protocol.readReply(ch);
   if (rc < 0) return FailureExit(ch, 0, rc);
   ch.NextState = 0;
   return 0;
@@ -70,10 +97,10 @@
   return 0;
 }
 
-int SendRawSmtpStep(ChannelRecord& ch, std::uint32_t now) { return SendRawCommand(ch, now, 299); }
-int ReadRawSmtpStep(ChannelRecord& ch, std::uint32_t) { return ReadRawReply(ch, &ReadSmtpReply); }
-int SendRawPop3Step(ChannelRecord& ch, std::uint32_t now) { return SendRawCommand(ch, now, 399); }
-int ReadRawPop3Step(ChannelRecord& ch, std::uint32_t) { return ReadRawReply(ch, &ReadPop3Reply); }
+int SendRawSmtpStep(ChannelRecord& ch, std::uint32_t now) { return SendRawCommand(ch, now, kRawSmtp); }
+int ReadRawSmtpStep(ChannelRecord& ch, std::uint32_t) { return ReadRawReply(ch, kRawSmtp); }
+int SendRawPop3Step(ChannelRecord& ch, std::uint32_t now) { return SendRawCommand(ch, now, kRawPop3); }
+int ReadRawPop3Step(ChannelRecord& ch, std::uint32_t) { return ReadRawReply(ch, kRawPop3); }
 
 std::int32_t Command(std::int32_t channel, const char* text) {
   ChannelRecord* rec = nullptr;
@@ -87,15 +114,11 @@
   CopyText(ch.CommandText, text, kCommandChars);
   ch.StateAfterConnect = 0;
   ch.SockCode = 0;
-  if (ch.ChannelMode == 'P') {
-    ch.NextState = 398;
-  } else if (ch.ChannelMode == 'S') {
-    ch.NextState = 298;
-  } else {
-    // Any other mode has no raw command states; NextState keeps its value, though CommandText is
-    // already replaced.
-    return ZOV_BAD_SERVER_NAME;
-  }
+  const RawProtocol* protocol = FindRawProtocol(ch.ChannelMode);
+  // Without a protocol there are no raw command states; NextState keeps its value, though
+  // CommandText is already replaced.
+  if (protocol == nullptr) return ZOV_BAD_SERVER_NAME;
+  ch.NextState = protocol->sendState;
   // With AutoCall 0 nothing has been sent yet: the 0 only says that the exchange is set up.
   if (ch.AutoCall == 0) return 0;
   ch.NextTime = 0;
